The mix palette tests sample too little of what they describe. MixColours is never called directly, most mixed pairs have no expected colour, and the U plane goes unchecked in the modes without interlace and in the unused slots. Nothing builds into a table that was filled before, and the swatch test looks at two corners of each cell. A fault in one pair, plane or pixel could pass unnoticed. We want the RGB and YUV mixes of every pair checked for each built-in palette, along with rebuilding, the missing planes and the whole swatch image, with no existing check weakened.

I start with what these tests let through. MixColours is public in colour/mix_palette.h, and its comment promises the mix of two colours before any compaction, yet nothing in this file calls it. If it and BuildMixPalette ever disagreed about a pair, no test here would notice.

The stronger check is to walk all pairs (i, j) with i <= j, find the slot with PairSlot, and compare its colour with an expectation. I do this for each built-in palette, because palettes differ in which channel sums are odd, and odd sums are where rounding matters. Custom is the last PaletteId and has no colours of its own, so a loop over the ids below it covers the built-in ones without a list to maintain.

For the RGB method I want an expectation that does not come from the code under test. The method takes the mean of each channel and drops the half, so a small helper, ChannelMeans, can work it out one channel at a time. The table is then compared both with that helper and with MixColours, which ties the two public functions to the same arithmetic instead of only to each other.

For the YUV method I compare the table only with MixColours. I could rebuild the result from ColourToYuvFloat and YuvToColour, but the conversion comments are careful about extended precision and truncation. A test that averages in slightly different precision might differ by one for reasons that are not faults. Agreement between the table and MixColours is a promise I can hold to without copying the implementation.

A few literal inputs are still worth having for MixColours, because they show what a wrong mix looks like. Take 0x010203 and 0x020304. Averaging them as whole numbers gives 0x030507 / 2, which is 0x018283: the dropped halves have leaked into the channels below. Channel by channel the sums are 3, 5 and 7, so the right answer is 0x010203. In the same way, 0xFF0000 with 0x0000FF must give 0x7F007F, while a packed average gives 0x7F807F.

The same test also swaps the arguments under both methods. The table stores each unordered pair once, so a mix that depended on argument order would make that storage wrong. An average is symmetric, so this is a safe expectation for YUV as well as for RGB.

Next is reuse. BuildMixPalette takes the table by reference and says it rebuilds all 136 mix slots, but Build always starts from a new MixTable. A build that left an old value behind would therefore go unseen. I keep one table through a series of builds and compare it after each one with a fresh table for the same palette and mode. MixTable has an equality operator over colour, y, u and v, so one comparison covers every plane.

The order of modes in that series matters. HiresInterlaced and HiresFliInterlace fill the table with mixes, while HiresStandard and HiresFli compact it, so I alternate the two kinds. Each compacted build then lands on a full table, and each later full build lands on a compacted one. The method stays RGB throughout, because the question is whether old contents survive, not how the colours are mixed. The failure message carries the palette and mode numbers, since a bare false would not say which build went wrong.

The compaction test has a narrower hole. For slots 0 to 15 it compares only y with ColourToYuv, and for the slots from 16 up it compares only colour and v with slot 0. Suppose compaction forgot to copy u: slot 16 would hold the colour of slot 0 but keep the u of pair (1, 1), and the present checks would still pass. Comparing the full Yuv for the pure slots, and adding y and u for the repeats, makes that case fail.

The unused slots have the same kind of hole. The loop from MixColourCount to MixSlotCount checks colour and y, although the table comment says these slots are never written in any plane. I add u and v there and correct the comment, which speaks of colour and luma alone. Zero is the right expectation for chroma too: a neutral colour would have 128, but these slots hold no colour at all.

For the image, the existing test reads the top-left and bottom-right pixel of each cell. A gap inside a cell would pass. So would a swap of two slots that happen to mix to the same colour, which a real palette can produce. I keep that test, because it exercises a table that was really built, and add one that reads every pixel from a hand-filled table in which each mix slot has its own colour.

The arithmetic there is easy to verify. Slot n gets 0x010101 times n + 1, so slot 17 is 0x121212 and slot 135 is 0x888888, which still fits in 24 bits. The pixel at x = 28, y = 8 belongs to row 8 / 6 = 1 and cell 28 / 19 = 1, hence slot 17, and it must be 0x121212. At present that pixel is not read, since the corners of slot 17 are at (19, 6) and (37, 11). The last eight cells stay zero in the table and must come out black. The image is 304 by 54, exactly sixteen cells by nine, so no pixel falls outside the lookup.

I leave the multicolour modes out. The comment on BuildMixPalette speaks of two modes without interlace, while IsInterlaced is also false for Multicolour and MulticolourFli, so what the table should hold for those still has to be checked before a test fixes it. The opening comment of the file does need attention: it says every test gets its table from Build, which the hand-filled and reused tables would contradict, so it should describe Build as the source of a freshly built table and mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildMixPalette fills a MixTable with one colour and its Y, U and V for each pair of
  * the sixteen palette colours, under the RGB and YUV mix methods and in interlaced and
- * non-interlaced modes. It also checks that DrawMixPalette paints each slot as a cell of the
- * image, sixteen cells to a row. Build is the helper that every test uses to get a table.
+ * non-interlaced modes, also when the table was filled before. It checks that MixColours gives the
+ * same mixes on its own, and that DrawMixPalette paints each slot as a cell of the image, sixteen
+ * cells to a row. Build is the helper that gives a test a freshly built table.
  */
 #include "colour/mix_palette.h"
 
@@ -20,6 +21,17 @@
   MixTable table;
   BuildMixPalette(table, PaletteColours(palette), method, mode);
   return table;
+}
+
+// "RGB Mix" worked out one channel at a time: the mean of each channel with the half dropped.
+std::uint32_t ChannelMeans(std::uint32_t a, std::uint32_t b)
+{
+  std::uint32_t mix = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu);
+    mix |= (sum / 2) << shift;
+  }
+  return mix;
 }
 
 TEST(MixPalette, PeptoRgbMix)
@@ -32,11 +44,13 @@
   for (int n = 0; n < 16; ++n) {
     EXPECT_EQ(table.colour[PureSlot(n)], PaletteColours(PaletteId::Pepto)[n]) << n;
   }
-  // Slots from MixColourCount up to MixSlotCount hold no pair and must stay zero in both colour
-  // and luma.
+  // Slots from MixColourCount up to MixSlotCount hold no pair and must stay zero in colour, luma
+  // and chroma.
   for (int slot = MixColourCount; slot < MixSlotCount; ++slot) {
     EXPECT_EQ(table.colour[slot], 0u);
     EXPECT_EQ(table.y[slot], 0);
+    EXPECT_EQ(table.u[slot], 0);
+    EXPECT_EQ(table.v[slot], 0);
   }
 }
 
@@ -57,6 +71,51 @@
       EXPECT_EQ((Yuv{table.y[slot], table.u[slot], table.v[slot]}), ColourToYuv(table.colour[slot]))
           << slot;
     }
+  }
+}
+
+TEST(MixPalette, EachSlotHoldsTheMixOfItsPair)
+{
+  // Custom comes last and has no colours of its own; the ids before it are the built-in palettes.
+  for (int id = 0; id < static_cast<int>(PaletteId::Custom); ++id) {
+    const PaletteId palette = static_cast<PaletteId>(id);
+    const C64Palette& colours = PaletteColours(palette);
+    const MixTable rgb = Build(palette, MixMethod::Rgb, GraphicMode::HiresInterlaced);
+    const MixTable yuv = Build(palette, MixMethod::Yuv, GraphicMode::HiresInterlaced);
+    for (int i = 0; i < 16; ++i) {
+      for (int j = i; j < 16; ++j) {
+        SCOPED_TRACE(::testing::Message() << "palette " << id << ", pair " << i << ", " << j);
+        const int slot = PairSlot(i, j);
+        EXPECT_EQ(rgb.colour[slot], ChannelMeans(colours[i], colours[j]));
+        EXPECT_EQ(rgb.colour[slot], MixColours(colours[i], colours[j], MixMethod::Rgb));
+        EXPECT_EQ(yuv.colour[slot], MixColours(colours[i], colours[j], MixMethod::Yuv));
+      }
+    }
+  }
+}
+
+TEST(MixPalette, RebuildingReplacesTheWholeTable)
+{
+  // One table goes through all the builds; the modes alternate between 136 mixes and 16 colours.
+  MixTable table;
+  for (int id = 0; id < static_cast<int>(PaletteId::Custom); ++id) {
+    const PaletteId palette = static_cast<PaletteId>(id);
+    for (GraphicMode mode : {GraphicMode::HiresInterlaced, GraphicMode::HiresStandard,
+                             GraphicMode::HiresFliInterlace, GraphicMode::HiresFli}) {
+      BuildMixPalette(table, PaletteColours(palette), MixMethod::Rgb, mode);
+      EXPECT_TRUE(table == Build(palette, MixMethod::Rgb, mode))
+          << "palette " << id << ", mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST(MixColours, ChannelsMixApartAndInEitherOrder)
+{
+  EXPECT_EQ(MixColours(0xFF0000u, 0x0000FFu, MixMethod::Rgb), 0x7F007Fu);
+  // The channel sums 3, 5 and 7 are odd; no dropped half may reach the channel below.
+  EXPECT_EQ(MixColours(0x010203u, 0x020304u, MixMethod::Rgb), 0x010203u);
+  for (MixMethod method : {MixMethod::Rgb, MixMethod::Yuv}) {
+    EXPECT_EQ(MixColours(0x123456u, 0xC08040u, method), MixColours(0xC08040u, 0x123456u, method));
   }
 }
 
@@ -86,10 +145,12 @@
     const MixTable table = Build(PaletteId::Pepto, MixMethod::Rgb, mode);
     for (int n = 0; n < 16; ++n) {
       EXPECT_EQ(table.colour[n], PaletteColours(PaletteId::Pepto)[n]);
-      EXPECT_EQ(table.y[n], ColourToYuv(table.colour[n]).y);
+      EXPECT_EQ((Yuv{table.y[n], table.u[n], table.v[n]}), ColourToYuv(table.colour[n])) << n;
     }
     for (int slot = 16; slot < MixColourCount; ++slot) {
       EXPECT_EQ(table.colour[slot], table.colour[0]);
+      EXPECT_EQ(table.y[slot], table.y[0]);
+      EXPECT_EQ(table.u[slot], table.u[0]);
       EXPECT_EQ(table.v[slot], table.v[0]);
     }
   }
@@ -131,5 +192,21 @@
   }
 }
 
+TEST(DrawMixPalette, EveryPixelShowsItsSlot)
+{
+  // Two pairs of a real palette can mix to the same colour, so each mix slot gets its own here.
+  MixTable table;
+  for (int slot = 0; slot < MixColourCount; ++slot) {
+    table.colour[slot] = 0x010101u * std::uint32_t(slot + 1);
+  }
+  const MixTableImage image = DrawMixPalette(table);
+  for (int y = 0; y < MixImageHeight; ++y) {
+    for (int x = 0; x < MixImageWidth; ++x) {
+      const int slot = (y / 6) * 16 + x / 19;
+      EXPECT_EQ(image[y * MixImageWidth + x], table.colour[slot]) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavona
